The crawl operations on URL resources do far more database work than their answers need. Finding the closest fetch loads the whole fetch history of an address, and obtaining a resource for a crawl may load that history twice. Listing failed resources runs one extra lookup per row. Starting or stopping a task, or dropping one of several references, rewrites the full row for a changed count or state. On large projects this adds up for every link and every task. Make these operations read and write only what they need, with unchanged results and notifications. A read that fails midway should also leave its statement usable.

The operations here answer small questions with a lot of data. `findClosest` needs at most two candidate rows, yet it calls `fetchesOf`, which returns every fetch of the address as a full `UrlResRow` with its texts. `obtainForCrawl` calls `fetchesOf` itself whenever `acceptableAgeDays` is not 0, and when nothing can be shared it goes on to call `findClosest`, which loads the same history again. A frequently refreshed address therefore pays twice for all its old fetches.

The error list has a different form of the same problem. `select` collects ids from one statement and then calls `find` for each id. Both `count` and `select` also prepare their SQL anew on each call, and `listErrors` writes the task number into the text, so every task produces a different statement.

The write side is too wide as well. `release` lowers `refCount` by one and passes the whole row to `edit`, which writes every bound column. `resume` and `suspend` do this too, although they change only `runCount` and sometimes `state`. The comment directly below `release` already says that counts are changed by one statement, not by rewriting the row, so `release` departs from the rule that its neighbours follow.

For the history I rely on the order that `findClosest` already depends on: fetches come newest first. Rows done at or after the date come first, and the last of them is the nearest on that side. The first row before the date is the nearest on the other side, and nothing after it can be closer. The walk can therefore stop at that row, which the present loop does not do, because the vector is already complete when the loop starts.

Take fetches done at 130, 120, 110 and 100, and the date 125. Today four full rows are loaded, the loop visits all four, and the comparison 130 - 125 <= 125 - 120 picks the row at 130. With the walk, the row at 130 becomes the later candidate, the row at 120 becomes the earlier one, and the reader stops there. Two rows are read, and the comparison is the same, so the tie still goes to 130. For the date 90 every row lies after the date, so all four are read and the one at 100 wins, as it does now.

`obtainForCrawl` cannot always stop that early. A fetch that is still queued or downloading has to be found first, and rows not yet done sort last. When sharing is allowed, the walk therefore continues to the end unless it meets such a row, and it returns that row at once. Along the way it keeps the first row as the latest and lets `ClosestFetch` choose the row to revalidate. One pass then replaces both loads, and only a few rows are held at any time. When `acceptableAgeDays` is 0, sharing does not apply and the walk stops as soon as the closest row is settled.

The order of the decisions must stay as it is. A pending fetch without an error wins over a fresh finished one, and the freshness check looks only at the newest row, not at the first row without an error. If the newest fetch failed and an older one succeeded yesterday, the older one is still not shared. I therefore take `latest` from the very first row and test its `error` only after the walk. The source for revalidation is chosen against the same `today` value as before.

I considered separate SQL statements for the pending, latest and closest rows. They would need the date column and the index layout repeated in this file, while `seekSql` already produces the exact statement that a seek on the `UrlRes` index uses, including its order. Reusing that text keeps a single definition of "newest first". The text is built once in `fetchesSql`, and `statement` keeps the prepared form.

For the error list, `selectList` and `readRow` are meant for reading rows out of a joined query. `listErrors` can select the full rows, and `select` then only steps through them. With three failed resources in task 7, the present code runs one query for the ids and three lookups. The new code runs one query and reads three rows from it. The join and the conditions are unchanged, so a resource matched twice by the join still appears twice. Neither form has an ORDER BY, so the order was never promised; since the conditions are the same, the query plan is probably the same too.

Once these statements are kept, the task number has to be bound rather than written into the SQL. Otherwise, every task ever refreshed would leave its own prepared statement behind. `listErrors` binds the number on the kept statement and then passes the same text to `select`, which finds that same statement again. The signature of `select` takes only the text, so a short comment on it states this arrangement.

Kept statements make cleanup matter more. `firstKey` and `countQueued` call `reset` by hand after reading, so an exception from `step` would skip the reset and leave the statement unfit for its next use. `ResetAfter` exists for exactly this case. I use it in `firstKey`, in a small `readCount` shared by `countQueued` and `count`, and inside the row reader. The reader's reset also covers the early stop in `findClosest` and the early return in `obtainForCrawl`.

For the writes, `release` can use `changeCount` with `"RefCount" - 1` and return the stored count less one. A row with `refCount` 3 returns 2 both before and after, but only one column is written. `resume` and `suspend` take a copy of the row before changing it and call `editChanged`. That copy also serves as the old row for `send_`, and the notification still goes out before `runCount` is raised in `resume`. If `suspend` finds a run count of 0, nothing differs and nothing is written. I keep reading the row in these two, because the state decision depends on both the count and the state.

The walk's scope needs some care. In `obtainForCrawl` the reader sits in its own block, so the statement is reset before `addReference` and `insert` write to the same table. Writing while a read over that table is still open would be legal in SQLite, but it would make the code harder to reason about. A `step` after the end could also start the statement over, so each loop ends at the first empty result.

Tests should pin down the results rather than the number of rows read. For `findClosest` that means a date between two fetches with a tie, a date before all fetches, a date after all of them, and an address without fetches. `obtainForCrawl` should prefer a pending fetch behind a fresh finished one, and should refuse to share when the newest fetch failed. `listErrors` should be called for two tasks in turn, to show that the bound number changes. Calling `findClosest` twice for different addresses would show that stopping early leaves the statement ready for reuse.

@@ -24,6 +24,70 @@
             break;
     }
     return "Error=true and State=2";
+}
+
+// Whether a fetch still waits or runs, so that a new request can share it.
+bool isPending(const UrlResRow &row) {
+    return !row.error && (row.state == ENG_STATE_QUEUED || row.state == ENG_STATE_DOWNLOADING);
+}
+
+// The statement over the fetches of an address (parameter 1) with its form
+// data (parameter 2), newest first.
+const std::string &fetchesSql(const CUrlResTable &table) {
+    static const std::string sql = table.seekSql("UrlRes", 2);
+    return sql;
+}
+
+// Reads the resources of a bound statement one at a time, so that a caller
+// can stop at the row it needs. The statement is reset with the reader.
+class ResourceReader {
+public:
+    ResourceReader(const CUrlResTable &table, Statement &statement)
+        : table_(table), statement_(statement), reset_(statement) {}
+
+    // The next row; nothing at the end, after which it is not called again.
+    std::optional<UrlResRow> next() {
+        if (!statement_.step()) return std::nullopt;
+        return table_.readRow(statement_);
+    }
+
+private:
+    const CUrlResTable &table_;
+    Statement &statement_;
+    const ResetAfter reset_;
+};
+
+// Picks the fetch done nearest to a date from fetches offered newest first;
+// on a tie the one at or after the date.
+class ClosestFetch {
+public:
+    explicit ClosestFetch(Date date) : date_(date) {}
+
+    // False once no fetch offered later can be nearer.
+    bool offer(UrlResRow &&row) {
+        if (row.doneTime >= date_) {
+            // The last row at or after the date is the oldest of them.
+            after_ = std::move(row);
+            return true;
+        }
+        if (!before_) before_ = std::move(row);
+        return false;
+    }
+
+    std::optional<UrlResRow> take() {
+        if (!after_ || !before_) return std::move(after_ ? after_ : before_);
+        return std::move(after_->doneTime - date_ <= date_ - before_->doneTime ? after_ : before_);
+    }
+
+private:
+    Date date_;
+    std::optional<UrlResRow> after_, before_;
+};
+
+// The number that a counting statement answers with.
+uint32_t readCount(Statement &query) {
+    const ResetAfter reset(query);
+    return query.step() ? static_cast<uint32_t>(query.integer(0)) : 0;
 }
 
 }  // namespace
@@ -87,9 +151,8 @@
     auto stored = id ? find(int64_t{id}) : std::nullopt;
     if (!stored) return -1;
     if (stored->refCount > 1) {
-        --stored->refCount;
-        edit(*stored);
-        return stored->refCount;
+        changeCount(R"("RefCount" = "RefCount" - 1)", id);
+        return int64_t{stored->refCount} - 1;
     }
     dropReferences(*stored);
     send_(Event::Deleting, nullptr, &*stored);
@@ -114,13 +177,13 @@
 void CAdvUrlResTable::resume(uint32_t id) {
     auto row = find(int64_t{id});
     if (!row) return;
+    const UrlResRow before = *row;
     if (row->runCount == 0 && row->state == ENG_STATE_SUSPENDED) {
-        const UrlResRow before = *row;
         row->state = ENG_STATE_QUEUED;
         send_(Event::Changed, &*row, &before);
     }
     ++row->runCount;
-    edit(*row);
+    editChanged(*row, before);
 }
 
 void CAdvUrlResTable::suspend(uint32_t id) {
@@ -132,7 +195,7 @@
         row->state = ENG_STATE_SUSPENDED;
         send_(Event::Changed, &*row, &before);
     }
-    edit(*row);
+    editChanged(*row, before);
 }
 
 std::optional<UrlResRow> CAdvUrlResTable::findLatest(uint32_t urlId, uint32_t postId) {
@@ -140,23 +203,18 @@
 }
 
 std::optional<UrlResRow> CAdvUrlResTable::findClosest(uint32_t urlId, uint32_t postId, Date date) {
-    std::optional<UrlResRow> after, before;
-    // Newest first: the last row at or after the date is the oldest of them.
-    for (UrlResRow &row : fetchesOf(urlId, postId)) {
-        if (row.doneTime >= date)
-            after = std::move(row);
-        else if (!before)
-            before = std::move(row);
-    }
-    if (!after || !before) return after ? after : before;
-    return after->doneTime - date <= date - before->doneTime ? after : before;
+    Statement &fetches = statement(fetchesSql(*this));
+    fetches.bind(1, int64_t{urlId});
+    fetches.bind(2, int64_t{postId});
+    ResourceReader reader(*this, fetches);
+    ClosestFetch closest(date);
+    while (auto row = reader.next())
+        if (!closest.offer(std::move(*row))) break;
+    return closest.take();
 }
 
 uint32_t CAdvUrlResTable::countQueued() {
-    Statement &q = queries_.get("Get Queued");
-    const uint32_t n = q.step() ? static_cast<uint32_t>(q.integer(0)) : 0;
-    q.reset();
-    return n;
+    return readCount(queries_.get("Get Queued"));
 }
 
 namespace {
@@ -173,10 +231,9 @@
 };
 
 std::optional<QueuedKey> firstKey(Statement &query) {
-    std::optional<QueuedKey> key;
-    if (query.step()) key = QueuedKey{static_cast<uint32_t>(query.integer(0)), query.integer(1), query.integer(2)};
-    query.reset();
-    return key;
+    const ResetAfter reset(query);
+    if (!query.step()) return std::nullopt;
+    return QueuedKey{static_cast<uint32_t>(query.integer(0)), query.integer(1), query.integer(2)};
 }
 
 }  // namespace
@@ -204,17 +261,15 @@
 }
 
 uint32_t CAdvUrlResTable::count(const std::string &sql) {
-    Statement s = db_.prepare(sql);
-    return s.step() ? static_cast<uint32_t>(s.integer(0)) : 0;
-}
-
+    return readCount(statement(sql));
+}
+
+// The text selects the columns of selectList. Its parameters, if any, are
+// bound by the caller beforehand on the statement kept under the same text.
 std::vector<UrlResRow> CAdvUrlResTable::select(const std::string &sql) {
-    Statement s = db_.prepare(sql);
-    std::vector<uint32_t> ids;
-    while (s.step()) ids.push_back(static_cast<uint32_t>(s.integer(0)));
+    ResourceReader reader(*this, statement(sql));
     std::vector<UrlResRow> out;
-    for (uint32_t id : ids)
-        if (auto row = find(int64_t{id})) out.push_back(std::move(*row));
+    while (auto row = reader.next()) out.push_back(std::move(*row));
     return out;
 }
 
@@ -224,10 +279,15 @@
 }
 
 std::vector<UrlResRow> CAdvUrlResTable::listErrors(uint32_t task, ErrorKind kind) {
-    if (task == 0)
-        return select("SELECT UrlRes.UrlResId FROM UrlRes WHERE " + errorCondition(kind) + " and RunCount<>0");
-    return select("SELECT UrlRes.UrlResId FROM UrlRes INNER JOIN Items ON UrlRes.UrlResId = Items.UrlResId WHERE " +
-                  errorCondition(kind) + " and RunCount<>0 and Items.TaskId = " + std::to_string(task));
+    const std::string resources = "SELECT " + selectList() + " FROM UrlRes";
+    const std::string failed = " WHERE " + errorCondition(kind) + " and RunCount<>0";
+    if (task == 0) return select(resources + failed);
+    // The task is bound, not written into the text: one kept statement
+    // serves every task.
+    const std::string ofTask =
+        resources + " INNER JOIN Items ON UrlRes.UrlResId = Items.UrlResId" + failed + " and Items.TaskId = ?";
+    statement(ofTask).bind(1, int64_t{task});
+    return select(ofTask);
 }
 
 void CAdvUrlResTable::setAllStates(uint32_t from, uint32_t to) {
@@ -240,20 +300,31 @@
 UrlResRow CAdvUrlResTable::obtainForCrawl(uint32_t urlId, uint32_t postId, double acceptableAgeDays, int32_t priority,
                                           uint32_t state, uint32_t userAgentId) {
     const Date today = now();
-    if (acceptableAgeDays != 0) {
-        // A fetch still waiting or running is the one to share: rows not yet
-        // done sort last by date, so they are looked for before the latest.
-        const std::vector<UrlResRow> fetches = fetchesOf(urlId, postId);
-        for (const UrlResRow &row : fetches)
-            if (!row.error && (row.state == ENG_STATE_QUEUED || row.state == ENG_STATE_DOWNLOADING)) return row;
-        if (!fetches.empty() && !fetches.front().error && fetches.front().doneTime >= today - acceptableAgeDays)
-            return fetches.front();
-    }
+    const bool mayShare = acceptableAgeDays != 0;
+    // One walk over the fetches finds the one to share and, failing that,
+    // the one to revalidate.
+    std::optional<UrlResRow> latest;
+    ClosestFetch closest(today);
+    {
+        Statement &fetches = statement(fetchesSql(*this));
+        fetches.bind(1, int64_t{urlId});
+        fetches.bind(2, int64_t{postId});
+        ResourceReader reader(*this, fetches);
+        while (auto row = reader.next()) {
+            // A fetch still waiting or running is shared before the latest
+            // one: rows not yet done sort last by date, so the walk goes on
+            // to the end when a fetch may be shared.
+            if (mayShare && isPending(*row)) return std::move(*row);
+            if (mayShare && !latest) latest = *row;
+            if (!closest.offer(std::move(*row)) && !mayShare) break;
+        }
+    }
+    if (latest && !latest->error && latest->doneTime >= today - acceptableAgeDays) return std::move(*latest);
     UrlResRow row = make(urlId, postId);
     row.priority = priority;
     row.state = state;
     row.userAgentId = userAgentId;
-    auto source = findClosest(urlId, postId, today);
+    auto source = closest.take();
     if (source && source->state == ENG_STATE_DONE && !source->error && source->lastModified != 0) {
         row.tag = source->urlResId;
         row.lastModified = source->lastModified;
